When a check in the script tests fails, the output is often too thin to act on. A failed push case reports only the data size, which several cases can share. A wrong script type gives an index and raw hex, without type names. The swap contract checks print no script at all, and the operation count there reads a parse result without checking that one exists. Failures in these places, and in the truncated-push and witness-program checks, should say which script was involved and how it was parsed. What is checked must not get weaker.

These tests compare scripts with literal bytes, so a failure is only useful if it shows which script went wrong and where. At present the messages do that unevenly. Some checks stream a single value, others stream nothing, and the types being compared have no readable form in gtest.

The push loop is the clearest case. Its only message is `c.data.size()`, attached to the prefix comparison. Any two one-byte pushes therefore report the same 1. The two `ASSERT` checks on the parsed operations carry no message, so if one of them fires, the loop stops without saying which case it was on.

The last check in that loop compares two `Script` objects. `Script` has a defaulted `operator==`, but its header declares no stream operator, so gtest falls back to dumping the memory of the object. For a class that holds a vector, that dump is mostly addresses, which say nothing about the script bytes.

The type loop has a related problem. `UtxoType` is an enum class, so a mismatch appears as a number or as raw bytes, depending on the gtest version. The message adds the index and the hex, but the reader still has to look up the enumerators and split the hex into operations by hand.

The swap checks are the most awkward to diagnose, because they concern long scripts. A wrong size prints two numbers, and the search for the relative lock time prints only `npos` when it fails. In addition, `htlc.Operations()->size()` dereferences the optional unconditionally. If the contract ever stops parsing, that is undefined behaviour instead of a clean failure, and the most useful report is the one that could be lost.

I want three small local helpers. `TypeName` turns a `UtxoType` into its enumerator name, with the number as a fallback. `Preview` gives the size and the leading hex of some bytes. `Describe` lists the operations that the parser finds, each with its byte offset, its opcode in hex and its data in brackets. The offsets matter because the contract test itself reasons in offsets: its comment places `OP_ELSE` at offset 63.

The obvious alternative is a `PrintTo` overload for `Script` and `UtxoType`, so that gtest formats them on its own. gtest finds such an overload through the namespace of the type, so it would have to sit in that namespace and not in the anonymous one. Other test sources that print the same types without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Doing it properly needs a shared header, and that is more than these messages require. Streaming text from helpers with internal linkage avoids the question.

For the push loop I prefer `SCOPED_TRACE` to repeating the input on every check. One trace at the top of the loop body covers all four checks, including the two fatal ones. In the swap test a trace would be wrong, because both contract scripts are checked in the same scope and a trace for the first would also be attached to failures of the second. There I build one text per script and stream it where it belongs.

Take the push of the single byte 0x81. `Operation::Push` is documented to encode it as `OP_1NEGATE`, which is 4f. If the encoder produced 0181 instead, today's failure would show 01 against 4f, followed by the number 1. With the trace, the same failure also says "push of size 1: 81", and the message gives the script as "size 2: 0181". The input and the whole wrong encoding are then both in the log.

For the type loop, consider the pay-to-public-key-hash script with an all-zero hash. If `Type()` returned `NONSTANDARD` for it, the present message would be the index and 76a914 followed by forty zeros and 88ac. The new message says that the case is NONSTANDARD, expected PUBKEYHASH, and keeps the full hex. It then lists 5 operations: 76 at offset 0, a9 at 1, 14 with 20 bytes of data at 2, 88 at 23 and ac at 24.

Length needs care, because the push cases go up to 65536 bytes and printing that in full would bury everything else. `Preview` stops after 40 bytes and appends three dots, which still shows a 33-byte key or a 32-byte hash whole. The size is always printed, so two long pushes that differ only in length remain distinguishable. The type loop keeps its uncut hex, so nothing that it reports now is lost.

`Describe` uses `Operations()`, which is part of what these tests examine, so a broken parser could produce a misleading listing. That is acceptable because the listing only explains a failure and never decides one. When the parser returns no value, `Describe` says that the script does not parse and previews the raw bytes. The truncated-push check benefits in the opposite direction: if 4c02aa were wrongly accepted, the message would show the operation that the parser made of it, where today it repeats only the hex.

One message and one check deal with optionals directly. In the witness-program check, the message reads `program->version` and `program->program`. This is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means that the optional has a value. For the operation count, I take the size when there is a value and 0 otherwise. An unparsed contract then fails against 20 with its description, and the lock-script checks still run. An `ASSERT_TRUE` would also be safe, but it would leave the test before those checks.

What has to be pinned down is that the expectations themselves do not move. The prefixes, the sizes 97 and 186, the count of 20 and the expected types all stay as literals, and the comparisons keep their operands apart from the guarded count. Since the helpers do not influence a passing run, the sensible way to check the wording is to spoil one expected value locally in each area and read the output. For the contract, the listing should show 67 at offset 63, then 04 with four zero bytes at 64 and b1 at 69, which agrees with the literal already compared there.

@@ -15,6 +15,63 @@
 namespace {
 
 using test::Hex;
+
+// The helpers below only word failure messages. gtest has no printer for Script or UtxoType and
+// would show the memory of the object or a bare number.
+
+// The enumerator's name, or the number of a value that has none.
+std::string TypeName(UtxoType type) {
+    switch (type) {
+        case UtxoType::NONSTANDARD:
+            return "NONSTANDARD";
+        case UtxoType::PUBKEY:
+            return "PUBKEY";
+        case UtxoType::PUBKEYHASH:
+            return "PUBKEYHASH";
+        case UtxoType::SCRIPTHASH:
+            return "SCRIPTHASH";
+        case UtxoType::MULTISIG:
+            return "MULTISIG";
+        case UtxoType::NULL_DATA:
+            return "NULL_DATA";
+        case UtxoType::WITNESS_V0_SCRIPTHASH:
+            return "WITNESS_V0_SCRIPTHASH";
+        case UtxoType::WITNESS_V0_KEYHASH:
+            return "WITNESS_V0_KEYHASH";
+        case UtxoType::WITNESS_V1_TAPROOT:
+            return "WITNESS_V1_TAPROOT";
+        case UtxoType::WITNESS_UNKNOWN:
+            return "WITNESS_UNKNOWN";
+    }
+    return "UtxoType " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The size and the leading bytes in hex. 40 bytes show a key or a hash whole, while the push of
+// 65536 bytes does not flood the output.
+std::string Preview(const Bytes& bytes) {
+    constexpr size_t maxShown = 40;
+    return "size " + std::to_string(bytes.size()) + ": " + Hex(bytes).substr(0, 2 * maxShown) +
+           (bytes.size() > maxShown ? "..." : "");
+}
+
+// The operations as the parser finds them, each as offset:opcode with its data in brackets. The
+// offset is decimal and counts bytes, the opcode is hex: OP_ELSE at byte 63 reads 63:67.
+std::string Describe(const Script& script) {
+    const auto ops = script.Operations();
+    if (!ops) {
+        return "does not parse, " + Preview(script.GetBytes());
+    }
+    std::string text = std::to_string(ops->size()) + " operations:";
+    Bytes before;
+    for (const Operation& op : *ops) {
+        text += " " + std::to_string(before.size()) + ":" + Hex(Bytes{static_cast<uint8_t>(op.Code())});
+        if (!op.Data().empty()) {
+            text += "[" + Preview(op.Data()) + "]";
+        }
+        op.AppendTo(before);
+    }
+    return text;
+}
 
 TEST(ScriptTest, PushesTakeTheShortestForm) {
     struct Case {
@@ -39,15 +96,18 @@
         {Bytes(65536, 0xaa), "4e00000100"},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, the fatal ones included.
+        SCOPED_TRACE("push of " + Preview(c.data));
         const Script script({Operation::Push(c.data)});
         const std::string hex = Hex(script.GetBytes());
-        EXPECT_EQ(hex.substr(0, c.prefix.size()), c.prefix) << c.data.size();
+        EXPECT_EQ(hex.substr(0, c.prefix.size()), c.prefix) << "script " << Preview(script.GetBytes());
         const auto ops = script.Operations();
-        ASSERT_TRUE(ops);
-        ASSERT_EQ(ops->size(), 1u);
+        ASSERT_TRUE(ops) << Describe(script);
+        ASSERT_EQ(ops->size(), 1u) << Describe(script);
         // Parsing and rebuilding must give the same script, so a parsed push keeps its opcode as
         // well as its data.
-        EXPECT_EQ(Script(*ops), script);
+        const Script rebuilt(*ops);
+        EXPECT_EQ(rebuilt, script) << "parsed " << Describe(script) << "\nrebuilt " << Describe(rebuilt);
     }
     struct Number {
         int64_t value;
@@ -90,7 +150,10 @@
         {Script(), UtxoType::NONSTANDARD},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].script.Type(), cases[i].type) << i << " " << Hex(cases[i].script.GetBytes());
+        const UtxoType type = cases[i].script.Type();
+        EXPECT_EQ(type, cases[i].type) << "case " << i << " is " << TypeName(type) << ", expected "
+                                       << TypeName(cases[i].type) << "\nscript " << Hex(cases[i].script.GetBytes())
+                                       << "\n" << Describe(cases[i].script);
     }
     EXPECT_EQ(Hex(Script::PayToPublicKeyHash(hash).GetBytes()), "76a914" + std::string(40, '0') + "88ac");
     EXPECT_EQ(Hex(Script::PayToScriptHash(hash).GetBytes()), "a914" + std::string(40, '0') + "87");
@@ -98,7 +161,10 @@
     EXPECT_THROW(Script::PayToWitness(0, Bytes{1}), std::runtime_error);
     // 0x15 announces 21 bytes but only 20 follow, so the push is cut short and there is no witness
     // program.
-    EXPECT_FALSE(Script(Hex("0015" + std::string(40, '0'))).GetWitnessProgram());
+    const Script cut(Hex("0015" + std::string(40, '0')));
+    const auto program = cut.GetWitnessProgram();
+    EXPECT_FALSE(program) << "version " << static_cast<int>(program->version) << ", program "
+                          << Preview(program->program) << "\n" << Describe(cut);
 }
 
 TEST(ScriptTest, TruncatedPushesDoNotParseButKeepTheirBytes) {
@@ -106,7 +172,7 @@
     // nothing after it (twice), and 2 bytes of a 20-byte hash.
     for (const char* hex : {"01", "4c", "4c02aa", "4d0100", "4e01000000", "76a914aabb"}) {
         const Script script(Hex(hex));
-        EXPECT_FALSE(script.Operations()) << hex;
+        EXPECT_FALSE(script.Operations()) << hex << " parsed as " << Describe(script);
         EXPECT_EQ(Hex(script.GetBytes()), hex);
     }
     // Serialize() puts the length before the bytes, which GetBytes() does not.
@@ -130,12 +196,15 @@
                        Operation(Opcode::OP_CHECKLOCKTIMEVERIFY), Operation(Opcode::OP_DROP), Operation(Opcode::OP_DUP),
                        Operation(Opcode::OP_HASH160), Operation::Push(refundHash), Operation(Opcode::OP_ENDIF),
                        Operation(Opcode::OP_EQUALVERIFY), Operation(Opcode::OP_CHECKSIG)});
-    EXPECT_EQ(htlc.GetBytes().size(), 97u);
-    EXPECT_EQ(Hex(htlc.GetBytes()).substr(0, 14), "6382012088a820");
+    const std::string htlcText = Describe(htlc);
+    EXPECT_EQ(htlc.GetBytes().size(), 97u) << htlcText;
+    EXPECT_EQ(Hex(htlc.GetBytes()).substr(0, 14), "6382012088a820") << htlcText;
     // The first branch takes 63 bytes, so OP_ELSE (67) is at offset 63, doubled for hex digits.
     // The remaining 34 bytes make 97.
-    EXPECT_EQ(Hex(htlc.GetBytes()).substr(2 * 63, 18), "670400000000b17576");
-    EXPECT_EQ(htlc.Operations()->size(), 20u);
+    EXPECT_EQ(Hex(htlc.GetBytes()).substr(2 * 63, 18), "670400000000b17576") << htlcText;
+    // A script that does not parse counts as 0 operations, so the checks below still run.
+    const auto htlcOps = htlc.Operations();
+    EXPECT_EQ(htlcOps ? htlcOps->size() : 0u, 20u) << htlcText;
 
     // The adaptor-signature lock script: two 2-of-2 multisignatures and a relative lock time.
     const Bytes key(33, 0x02);
@@ -146,10 +215,12 @@
                        Operation(Opcode::OP_DROP), Operation(Opcode::OP_2), Operation::Push(key), Operation::Push(key),
                        Operation(Opcode::OP_2), Operation(Opcode::OP_CHECKMULTISIG), Operation(Opcode::OP_ENDIF)});
     // 107 bytes up to the first OP_CHECKMULTISIG and 79 from OP_ELSE on.
-    EXPECT_EQ(lock.GetBytes().size(), 186u);
-    EXPECT_NE(Hex(lock.GetBytes()).find("67032a0040b27552"), std::string::npos);
+    const std::string lockText = Describe(lock);
+    EXPECT_EQ(lock.GetBytes().size(), 186u) << lockText;
+    EXPECT_NE(Hex(lock.GetBytes()).find("67032a0040b27552"), std::string::npos) << lockText;
     const Script p2wsh = Script::PayToWitnessScriptHash(lock);
-    EXPECT_EQ(p2wsh.Type(), UtxoType::WITNESS_V0_SCRIPTHASH);
+    EXPECT_EQ(p2wsh.Type(), UtxoType::WITNESS_V0_SCRIPTHASH)
+        << "is " << TypeName(p2wsh.Type()) << "\n" << Describe(p2wsh);
 }
 
 }  // namespace
